Tidy up how the numeric field reads and shows its number. The code that parses the field's text repeats its handling of blanks, signs and digits, and tracks the decimal point with a flag inside a loop, so the accepted format is hard to check against the comment that describes it. The constructor and SetNumber also each do their own clamping and conversion to text, apart from the path that Leave uses. We want each of these rules stated once, with no change in behaviour: the same texts are accepted, and the same values are shown.

ReadDecimal walks over the text with an index and checks the format by hand. The loop that skips blanks stands there twice, once before the number and once after it. The test for an optional sign also stands there twice, once for the number and once for the exponent. Digits are scanned in two different ways: the exponent uses a plain while loop, whereas the digits before it go through a for loop with a point_seen flag and a counter. The comment above the function describes the format in one sentence, but a reader has to reconstruct that sentence from index arithmetic.

The for loop is the hardest part to follow. Its condition accepts a digit, or a "." as long as point_seen is false, and its body then tests for the "." again to decide whether to set the flag or count a digit. What it accepts is simply digits, an optional point and more digits, with at least one digit in total. I want the code to say that directly.

I therefore introduce three small helpers, SkipBlanks, SkipOneOf and SkipDigits, which share the index by reference. SkipOneOf reports whether it skipped a character, so the test for "e" or "E" and the step past it become one call. SkipDigits returns how many digits it passed, which serves both the check for an empty number and the check for an empty exponent. A regular expression could express the format as well, but it would be a heavy tool for one short pattern. Relying on strtod alone does not work either, because strtod also accepts forms such as hexadecimal numbers and "inf", which the present scan rejects.

SkipOneOf takes its characters as a std::string_view and searches them with find. I prefer that to strchr, because strchr also matches the terminating null character. A text with an embedded null character would then be treated as if it held a sign or a point. With string_view such a character matches nothing, so the scan stops there and the final comparison with text.size() rejects the text, as the comparison with n does today.

Once the whole text has passed the scan, the substring from start to end is no longer needed. strtod skips leading blanks itself and stops at the first character that cannot belong to the number, which can only be a trailing blank at that point. Passing it text.c_str() therefore gives the same value. The comment about numbers that read as infinity stays true, because the conversion function is the same.

Take the text " 2.5e1 " as an example. At present start is 1, the loop counts 2 digits, end is 6, and strtod receives "2.5e1" and returns 25. With the helpers, SkipDigits returns 1 on each side of the point, the exponent has one digit, the trailing blank is skipped, and strtod returns 25 from the full text. For "1.2.3", the present loop stops at the second point, at index 3, and the function returns std::nullopt because 3 is not the length 5. The new scan stops at the same index and also returns std::nullopt.

The other repetition concerns the range. The constructor clamps an int32 and calls IntToText, and SetNumber clamps an int64, casts it and calls IntToText, while Leave hands its number to ShowRounded. The header says that Leave brings the number into the range and shows it rounded, so ShowRounded already does this work. I let SetNumber call ShowRounded and let the constructor call SetNumber. The constructor then goes through SetText, but no change hook can be set at that moment, and Field's Changed does nothing without a hook, so no owner is notified.

Converting an int64 to double needs a closer look, because a double holds whole numbers exactly only up to 2^53. Both bounds are int32 values, so a number that loses precision is far outside the range before and after the conversion, and it is clamped to the same bound. Every number inside the range converts exactly, and rounding a whole number leaves it alone. For a field from 0 to 65535, SetNumber with the largest int64 gives "65535" on both paths, and 5000 gives "5000".

The public interface stays as it is, so the parameter key table can keep passing the result of TextToInt to SetNumber, and the edit control can keep calling SetText and then Leave. Tests should pin down the borders of the format through Leave: ".5", "5.", a lone ".", "1e", "1.2.3", and a signed number with blanks on both sides. They should also cover SetNumber with the extreme int64 values, and an initial value outside the range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/TextConversions.h"
 
@@ -13,43 +14,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Skip functions move `i` past what they name, if it is there at all.
+void SkipBlanks(const std::string& text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+bool SkipOneOf(const std::string& text, std::size_t& i, std::string_view chars) {
+    if (i == text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Returns how many digits were skipped.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - first;
+}
+
 // Blanks around an optional sign, digits with at most one "." and an optional
 // exponent; the text as a whole must be that number.
 std::optional<double> ReadDecimal(const std::string& text) {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t digits = 0;
-    bool point_seen = false;
-    for (; i < n && (IsDigit(text[i]) || (text[i] == '.' && !point_seen)); ++i) {
-        if (text[i] == '.')
-            point_seen = true;
-        else
-            ++digits;
+    SkipBlanks(text, i);
+    SkipOneOf(text, i, "+-");
+    std::size_t digits = SkipDigits(text, i);
+    SkipOneOf(text, i, ".");
+    digits += SkipDigits(text, i);
+    if (digits == 0) return std::nullopt;
+    if (SkipOneOf(text, i, "eE")) {
+        SkipOneOf(text, i, "+-");
+        if (SkipDigits(text, i) == 0) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-        const std::size_t first = i;
-        while (i < n && IsDigit(text[i])) ++i;
-        if (i == first) return std::nullopt;
-    }
-    const std::size_t end = i;
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
-    const std::string number = text.substr(start, end - start);
+    SkipBlanks(text, i);
+    if (i != text.size()) return std::nullopt;
     // A number too large for a double reads as infinity and is then clamped
     // like any other large number.
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
 
 NumericField::NumericField(std::int32_t minimum, std::int32_t maximum, std::int32_t initial)
-    : minimum_(minimum), maximum_(maximum), text_(IntToText(std::clamp(initial, minimum, maximum))) {}
+    : minimum_(minimum), maximum_(maximum) { SetNumber(initial); }
 
 void NumericField::SetText(const std::string& text) {
     if (text == text_) return;
@@ -58,7 +65,8 @@
 }
 
 void NumericField::SetNumber(std::int64_t number) {
-    SetText(IntToText(static_cast<std::int32_t>(std::clamp<std::int64_t>(number, minimum_, maximum_))));
+    // A number that a double cannot hold exactly is far outside any range.
+    ShowRounded(static_cast<double>(number));
 }
 
 void NumericField::Leave() { ShowRounded(NumberOrMinimum()); }
